The recording test in ProbesDuringARun takes snapshots from a single thread and judges each one in isolation. An empty snapshot would pass unnoticed, and so would one older than the snapshot before it. The test should cover two threads reading while samples are recorded. Every snapshot should have the buffer's length, and no reader should see the recording go backwards, because displays rely on both.

ExpectConsecutive computes the newest sample from s.written and walks k from 0 up to s.length. The walk trusts the snapshot's own idea of its length. If TakeSnapshot returned a snapshot of length 0, the loop body would never run and the helper would succeed. The reading loop compares nothing between iterations either, so a reader could get a stale but internally consistent copy without any complaint. Only one thread reads, although the buffer is documented as readable on any thread, under the lock it shares with the recorder.

Two examples show the gap. With s.length equal to 0 the present helper checks nothing. With the expected length passed in as 64, ASSERT_EQ(s.length, length) fails at once. Now take one snapshot with written at 500 and the next with written at 300, each holding the right consecutive values. The present loop accepts both, because 499 and 299 are each a valid newest sample. If the loop remembers the previous count, the second snapshot fails because 300 is less than 500.

I put the length check into ExpectConsecutive rather than into the loop, so that the final snapshot after the run gets it as well. The helper also reads channel 1, so I require at least two channels before it indexes any samples. The comparison with the previous snapshot belongs to one reader's history, so it goes into a local lambda, watch, that keeps its own BufferSnapshot and its own last count. Sharing either between the threads would be a data race in the test itself. I run watch on a second thread and on the test's own thread, which extends the existing scenario without repeating its setup in another test.

The start needs care. If the test's thread released the recorder as soon as it was ready, the second thread might get going only after much of the run was over. Each reader therefore counts itself in, and the one that brings the count to 2 sets reading. This happens before any assertion, so a failed check cannot leave the recorder waiting forever. A fatal failure inside watch returns from the lambda only, so both threads are still joined. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that a reader stops at its first bad snapshot instead of repeating the failure until done is set.

The comparison has to allow equality, because a reader can easily take two snapshots between two samples. The closing expectations stay: written equals kSamples, the newest sample is at index 63, and the generation moves by kSamples / 7. They matter more with two readers, since neither may disturb the recording, and the last failure message should speak of readers in the plural. How the threads interleave still depends on the scheduler, so the test pins down what must hold under any interleaving and does not expect a particular number of snapshots.

@@ -28,8 +28,11 @@
 };
 VELMORA_IMPLEMENT_CLASS(Recorder, NAccess, 0);
 
-// Each snapshot must hold consecutive samples ending at the newest written.
-void ExpectConsecutive(const BufferSnapshot& s) {
+// Each snapshot must have the buffer's length and both channels, and hold
+// consecutive samples ending at the newest written.
+void ExpectConsecutive(const BufferSnapshot& s, std::int32_t length) {
+    ASSERT_EQ(s.length, length);  // an empty snapshot would leave nothing to check below
+    ASSERT_GE(s.channels, 2);
     const auto newest = static_cast<std::int64_t>(s.written) - 1;
     for (std::int32_t k = 0; k < s.length; ++k) {
         const std::int64_t expected = newest - (s.length - 1 - k);
@@ -61,19 +64,30 @@
         }
         done = true;
     });
+    // Two threads read at once, each into a snapshot of its own.
+    std::atomic<int> watching{0};
+    const auto watch = [&] {
+        BufferSnapshot mine;
+        std::uint64_t last = 0;
+        if (++watching == 2) reading = true;  // the later reader lets the run begin
+        do {
+            scope->TakeSnapshot(mine);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(mine, 64));
+            ASSERT_GE(mine.written, last) << "a later snapshot is never an older moment";
+            last = mine.written;
+        } while (!done);
+    };
+    std::thread second(watch);
+    watch();
+    second.join();
+    run.join();
     BufferSnapshot s;
-    reading = true;
-    do {
-        scope->TakeSnapshot(s);
-        ExpectConsecutive(s);
-    } while (!done);
-    run.join();
     scope->TakeSnapshot(s);
     EXPECT_EQ(s.written, static_cast<std::uint64_t>(kSamples));
-    ExpectConsecutive(s);
+    ExpectConsecutive(s, 64);
     EXPECT_EQ(s.At(63, 0), kSamples - 1.0f) << "the newest sample";
     EXPECT_EQ(scope->Generation() - before, static_cast<std::uint64_t>(kSamples / 7))
-        << "one notification per interval, whatever the reader did";
+        << "one notification per interval, whatever the readers did";
 }
 
 TEST(ProbesDuringARun, TheStorageHoldsExactlyWhatTheRunDelivered) {
